The split tests check the front and back arithmetic in detail, but that detail stops at the single-axis calls. The shrink and zoom job analyses and the port stage carry separate horizontal and vertical fields, and a mix-up between them could pass the present cases. I want the front split tables and the back split cell table to hold for jobs too, on either axis, with the other axis undisturbed and the vertical axis never mirrored. Refused jobs should be covered for both axes, and port clipping and touching for parts stacked above each other.

ExpectFront takes a table of cells and compares RunFront with the expected row, and the loop at the end of the back split table does the same with RunBack. Both go to the single-axis functions. The device's pipelines describe their work as jobs, though, and HVShrinkAnalysisParm and HVZoomAnalysisParm turn the fields of a job into two such single-axis calls and copy the results back. That copying is where a width can end up where a height belongs, and none of these rows goes through it.

The risk comes from the shape of the records. A shrink job has left and right borders, up and down borders, two sizes per axis, a cell start and length per axis, and a result with eight values per axis. The names differ by one letter, such as scaler_h_phase and scaler_v_phase. A mistake between them compiles without complaint and only shows when the two axes hold different, non-trivial values.

The tables already hold the non-trivial values, so I reuse them and write no second set of numbers. A helper, RunShrinkJob, puts a FrontCell on one axis of a shrink job and returns that axis as a Front row. RunZoomJob does the same for a BackCell and a Back row. The rows have the existing types, so the comparison operators and printers work unchanged, and each table entry stays the only statement of what is expected.

The alternative is a few hand-written jobs with vertical numbers next to the other job tests. That would pin one or two cells, and the expected values would be the table's numbers copied under other field names. Running the tables through the jobs covers the border combinations and the windows cut at the ends of the source, and a row added later is covered as well. The price is that a fault in the job analysis also shows up in the tests named after the single split, so the failure text says whether the job ran across or down.

The axis that is not under test needs care. If I left it at zero, the job would be refused, since a zero size is an error, and the whole result would come out empty. So it holds a complete cell with a known answer. For the shrink job that is 1080 samples staying 1080, which gives step 65536, phase 0 and the full window. For the zoom job it is 540 enlarged to 1080, whose step is 539 times 65536 divided by 1079, truncated to 32737.

The helpers also check that second axis instead of ignoring it. If the cell's values leaked into the wrong fields, the fixed row would change, and the test would fail even if the axis under test happened to look right. Before the call the output record is filled with 0xAB, so a field that the analysis forgets to write cannot pass as a zero.

The last row of the back table makes a good example. It takes two output samples from 1918, with 960 samples enlarged to 1920, and expects step 32750, phase 31012, input 958 with size 2 and output 1918 with size 2. Sample 1918 times 32750 is 62814500, which is 958 whole samples and a remainder of 31012. Today only DDRBackSplit has to give that row. With the new loop a zoom job has to give it across and again down, while the other axis stays at step 32737 and phase 0. If the analysis stored the horizontal phase in scaler_v_phase, the job running down would return phase 0 where 31012 is expected.

Mirroring is the one place where the axes of these jobs are meant to differ. The flag in a zoom job is a horizontal flip, so a mirrored cell must give its mirrored window across and its plain window down. For the job running down I therefore leave mirror_en set in the job, and compare with RunBack of the same cell with mirror cleared. For cells without mirroring the two are the same cell, so this needs no special branch. The whole cell on the other axis reads all 540 samples, so its window starts at 0 whether it is mirrored or not.

Some parts of a FrontCell cannot be expressed in a shrink job. The job has one src_in_extra_data for every side, where the cell has eL and eR, and it has no field for magnify. RunShrinkJob passes eL, which is right as long as both extras are equal and magnify is off. The tables that go through ExpectFront probably all keep the defaults, which have to be checked for this, and the comment on the helper states the restriction so that a later row does not trip over it.

Refusals have the same one-sidedness. The shrink job in the refusal test asks for an output width of 0 and a normal height, and the comment above it describes a zoom job that goes onto one output line. The header promises that a job an axis refuses comes out all zero, whichever axis that is. An implementation that tested only one axis's result could pass one of these cases by luck of which axis was chosen.

I turn the shrink part into a loop over two jobs, one from 1920 to a width of 0 and one from 1080 to a height of 0, both with the same fill and the same comparison with an empty record. For the zoom job I reuse the record after its first check, give it an output width of 1 and a normal height of 1080, and ask again. Both refusals follow from conditions the split documents, a zero size and an output of 1. The call itself still answers 0.

The port stage works on rectangles, so it needs its own cases. I place two halves of the layer above each other, lines 0 to 540 and 540 to 1080, each 1920 wide. The port takes the left 1000 columns and 500 lines from line 536, so it ends at line 1036. The upper half must give 4 lines at 536 and the lower half 496 lines at 540. Both are cut at column 1000, so neither keeps its right border. Both keep the left one, where the port and the part start together. The lower half also loses its down border, because the port ends before the layer does.

Touching edges get the same treatment. A port of 100 lines from line 440 ends exactly where the lower half starts, and one from line 540 starts exactly where the upper half ends. Each must produce a single job, for part 0 and part 1 respectively. Here I use ASSERT_EQ on the number of jobs, because the part index read afterwards means nothing if no job was written. An off-by-one comparison in the vertical overlap would give two jobs, one of them with height 0.

All existing checks remain with their present values, and the new ones sit beside them. I leave out anything whose answer I cannot derive from the header or the table rows, such as a zoom job that reduces on both axes. RunZoomJob still forwards the cell's shrink flag, so such a row can be added once its answer is settled. Nothing outside the tests has to change for this.

@@ -55,8 +55,45 @@
   Front want;
 };
 
+// The same cell as one axis of a shrink job, down or across; the other axis is a whole 1080
+// kept at 1080. For cells with equal cut extras and without magnify, which a job cannot ask.
+Front RunShrinkJob(const FrontCell &c, bool down) {
+  const auto num = [](u32 v) { return static_cast<std::int32_t>(v); };
+  const auto word = [](std::int32_t v) { return static_cast<u32>(v); };
+  _ShrinkScalerIn_t j{};
+  j.src_left_bord = j.src_right_bord = j.src_up_bord = j.src_down_bord = 1;
+  j.src_in_width = j.src_out_width = j.in_sub_width = 1080;
+  j.src_in_height = j.src_out_height = j.in_sub_height = 1080;
+  j.src_in_extra_data = c.eL;
+  j.scaler_l_extra_data = j.scaler_u_extra_data = c.fL;
+  j.scaler_r_extra_data = j.scaler_d_extra_data = c.fR;
+  (down ? j.src_up_bord : j.src_left_bord) = c.left;
+  (down ? j.src_down_bord : j.src_right_bord) = c.right;
+  (down ? j.src_in_height : j.src_in_width) = num(c.in);
+  (down ? j.src_out_height : j.src_out_width) = num(c.out);
+  (down ? j.in_sub_vstart_pos : j.in_sub_hstart_pos) = num(c.s);
+  (down ? j.in_sub_height : j.in_sub_width) = num(c.len);
+  _ShrinkScalerOut_t o;
+  std::memset(&o, 0xAB, sizeof o);
+  EXPECT_EQ(HVShrinkAnalysisParm(&j, &o), 0);
+  const Front h{word(o.scaler_h_ratio),          word(o.scaler_h_phase),
+                word(o.scaler_hin_pos),          word(o.scaler_hin_dis),
+                word(o.scaler_hout_pos),         word(o.scaler_hout_dis),
+                word(o.scaler_out_l_extra_data), word(o.scaler_out_r_extra_data)};
+  const Front v{word(o.scaler_v_ratio),          word(o.scaler_v_phase),
+                word(o.scaler_vin_pos),          word(o.scaler_vin_dis),
+                word(o.scaler_vout_pos),         word(o.scaler_vout_dis),
+                word(o.scaler_out_u_extra_data), word(o.scaler_out_d_extra_data)};
+  EXPECT_EQ(down ? h : v, (Front{65536, 0, 0, 1080, 0, 1080, 0, 0}));
+  return down ? v : h;
+}
+
 void ExpectFront(const std::vector<FrontCase> &cases) {
-  for (const FrontCase &c : cases) EXPECT_EQ(RunFront(c.cell), c.want) << c.name;
+  for (const FrontCase &c : cases) {
+    EXPECT_EQ(RunFront(c.cell), c.want) << c.name;
+    EXPECT_EQ(RunShrinkJob(c.cell, false), c.want) << c.name << ", job across";
+    EXPECT_EQ(RunShrinkJob(c.cell, true), c.want) << c.name << ", job down";
+  }
 }
 
 TEST(SplitFront, WholeCellShrinksWithTheWholeStep) {
@@ -184,6 +221,36 @@
   EXPECT_EQ(r.OutBackOutRightUnVldNum, 0);
   return {r.OutBackScalerHStep,   r.OutBackScalerHInitPhase, r.OutBackInHStartPos,
           r.OutBackScalerHInSize, r.OutBackOutHStartPos,     r.OutBackScalerHOutSize};
+}
+
+// The same cell as one axis of a zoom job, down or across; the other axis is a whole 540
+// enlarged to 1080, step (539 << 16) / 1079 = 32737.
+Back RunZoomJob(const BackCell &c, bool down) {
+  const auto num = [](u32 v) { return static_cast<std::int32_t>(v); };
+  const auto word = [](std::int32_t v) { return static_cast<u32>(v); };
+  _ZoomScalerIn_t z{};
+  z.src_left_bord = z.src_right_bord = z.src_up_bord = z.src_down_bord = 1;
+  z.src_in_width = z.src_in_height = 540;
+  z.src_out_width = z.src_out_height = z.out_sub_width = z.out_sub_height = 1080;
+  z.scaler_l_extra_data = z.scaler_u_extra_data = c.fL;
+  z.scaler_r_extra_data = z.scaler_d_extra_data = c.fR;
+  z.mirror_en = c.mirror;
+  z.supportShrinkEn = c.shrink;
+  (down ? z.src_up_bord : z.src_left_bord) = c.left;
+  (down ? z.src_down_bord : z.src_right_bord) = c.right;
+  (down ? z.src_in_height : z.src_in_width) = num(c.in);
+  (down ? z.src_out_height : z.src_out_width) = num(c.out);
+  (down ? z.out_sub_vstart_pos : z.out_sub_hstart_pos) = num(c.os);
+  (down ? z.out_sub_height : z.out_sub_width) = num(c.oc);
+  _ZoomScalerOut_t o;
+  std::memset(&o, 0xAB, sizeof o);
+  EXPECT_EQ(HVZoomAnalysisParm(&z, &o), 0);
+  const Back h{word(o.scaler_h_ratio), word(o.scaler_h_phase),  word(o.scaler_hin_pos),
+               word(o.scaler_hin_dis), word(o.scaler_hout_pos), word(o.scaler_hout_dis)};
+  const Back v{word(o.scaler_v_ratio), word(o.scaler_v_phase),  word(o.scaler_vin_pos),
+               word(o.scaler_vin_dis), word(o.scaler_vout_pos), word(o.scaler_vout_dis)};
+  EXPECT_EQ(down ? h : v, (Back{32737, 0, 0, 540, 0, 1080}));
+  return down ? v : h;
 }
 
 TEST(SplitBack, CellsReadTheirPieceOfTheShrunkImage) {
@@ -208,7 +275,14 @@
       // 1918 x 32750 lies at 958.47: too few samples remain, the window ends at the end.
       {"right at the end", {false, true, 960, 1920, 1918, 2}, {32750, 31012, 958, 2, 1918, 2}},
   };
-  for (const auto &c : cases) EXPECT_EQ(RunBack(c.cell), c.want) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(RunBack(c.cell), c.want) << c.name;
+    EXPECT_EQ(RunZoomJob(c.cell, false), c.want) << c.name << ", job across";
+    // The job's mirror flag does not reach the vertical axis.
+    BackCell upright = c.cell;
+    upright.mirror = false;
+    EXPECT_EQ(RunZoomJob(c.cell, true), RunBack(upright)) << c.name << ", job down";
+  }
 }
 
 TEST(SplitBack, WithoutShrinkALargerImageIsReadUnscaledCutToTheCell) {
@@ -340,12 +414,15 @@
 TEST(SplitJobs, RefusedJobsComeOutEmpty) {
   // A layer window of width 0 (which the layer's range allows) asks for 0 samples; a
   // shrunk image onto one output line leaves no step.
-  _ShrinkScalerIn_t shrink = ShrinkJob(1920, 0, 1080, 1080);
-  _ShrinkScalerOut_t so;
-  std::memset(&so, 0xAB, sizeof so);
-  EXPECT_EQ(HVShrinkAnalysisParm(&shrink, &so), 0);
+  // Either axis empties the whole job.
   const _ShrinkScalerOut_t empty_shrink{};
-  EXPECT_EQ(std::memcmp(&so, &empty_shrink, sizeof so), 0);
+  for (const _ShrinkScalerIn_t &shrink :
+       {ShrinkJob(1920, 0, 1080, 1080), ShrinkJob(1920, 960, 1080, 0)}) {
+    _ShrinkScalerOut_t so;
+    std::memset(&so, 0xAB, sizeof so);
+    EXPECT_EQ(HVShrinkAnalysisParm(&shrink, &so), 0);
+    EXPECT_EQ(std::memcmp(&so, &empty_shrink, sizeof so), 0) << shrink.src_out_width;
+  }
 
   _ZoomScalerIn_t zoom{};
   zoom.src_left_bord = zoom.src_right_bord = zoom.src_up_bord = zoom.src_down_bord = 1;
@@ -358,6 +435,12 @@
   std::memset(&zo, 0xAB, sizeof zo);
   EXPECT_EQ(HVZoomAnalysisParm(&zoom, &zo), 0);
   const _ZoomScalerOut_t empty_zoom{};
+  EXPECT_EQ(std::memcmp(&zo, &empty_zoom, sizeof zo), 0);
+  // One output column instead.
+  zoom.src_out_width = zoom.out_sub_width = 1;
+  zoom.src_out_height = zoom.out_sub_height = 1080;
+  std::memset(&zo, 0xAB, sizeof zo);
+  EXPECT_EQ(HVZoomAnalysisParm(&zoom, &zo), 0);
   EXPECT_EQ(std::memcmp(&zo, &empty_zoom, sizeof zo), 0);
 }
 
@@ -523,6 +606,15 @@
                                 z.scaler_d_extra_data, z.mirror_en, z.supportShrinkEn}),
               std::vector<int>({0, 1, 0, 1, 0, 0}));
   }
+
+  // Two halves above each other; a port over the left 1000 columns, 500 lines from 536. It
+  // cuts both on the right and the lower one at the bottom too.
+  const auto stacked =
+      PlacedParts({{0, 0, 1920, 540, 1, 1, 1, 0}, {0, 540, 1920, 540, 1, 1, 0, 1}});
+  EXPECT_EQ(HVMiddleCalcParmTwo(PortRect(0, 1000, 536, 500), jobs.data(), &n, stacked.get()), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(row(jobs[0]), std::vector<int>({0, 1000, 536, 4, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(row(jobs[1]), std::vector<int>({0, 1000, 540, 496, 1, 0, 0, 0, 1}));
 }
 
 TEST(SplitMiddle, PartThatOnlyTouchesThePortMakesNoJob) {
@@ -544,6 +636,15 @@
       EXPECT_EQ(jobs[0].src_port_index, c.first_part);
     }
   }
+  // Parts above each other: a port that ends, and one that begins, on the line between them.
+  const auto stacked =
+      PlacedParts({{0, 0, 1920, 540, 1, 1, 1, 0}, {0, 540, 1920, 540, 1, 1, 0, 1}});
+  for (int part : {0, 1}) {
+    const _MiddleModleCalcIn_t port = PortRect(0, 1920, part == 0 ? 440 : 540, 100);
+    HVMiddleCalcParmTwo(port, jobs.data(), &n, stacked.get());
+    ASSERT_EQ(n, 1) << part;
+    EXPECT_EQ(jobs[0].src_port_index, part);
+  }
 }
 
 }  // namespace
